Fix Rotate and LocalRotate in RotateMode::Fast taking a needlessly long path when the object's current orientation is read back in the less convenient of its two Euler forms. An object pitched to 120 degrees can read as (60, 180, 180), and a tween to zero then swings yaw and roll half a turn each instead of just pitching back. The tween should travel from whichever of the two equivalent forms lies nearer to the requested end. Final orientations must stay the same, and FastBeyond360 must keep interpolating the angles exactly as they are read.

Rotate and LocalRotate give ToAngles a getter that returns t->EulerAngles() or t->LocalEulerAngles() unchanged. That triple becomes the start of the tween, and with RotateMode::Fast each axis then turns the shortest way from it to endDegrees. The per-axis choice is sound, as the comment about yaw 350 and 10 explains. However, it depends entirely on which triple the getter happens to return.

A Transform stores its rotation as a quaternion, so its Euler angles are derived from that quaternion rather than remembered from the last call that set them. Angles are applied Z, then X, then Y, and in that order every orientation has two triples: (x, y, z) and (180 - x, y + 180, z + 180). Both produce the same pose. The getter can return only one of them, and it knows nothing about where the tween is going, so for some ends it returns the worse one.

Take an object pitched to (120, 0, 0) and a tween to (0, 0, 0). The conversion probably keeps pitch within 90 degrees of level, so the getter returns (60, 180, 180). Under the present lines pitch turns 60 degrees while yaw and roll turn 180 each, so at half progress yaw and roll are each 90 degrees away from where they began. The object tumbles, although simply pitching back by 120 would reach the same end. The board code turns a cube back to zero local angles in exactly this mode, so this matters for ordinary play.

The cure is to choose the start with the end in mind. I compute the shortest per-axis turn to endDegrees from the triple that was read and from its equivalent, and I start from whichever has the smaller sum of squared turns. In the example the read triple costs 60² + 180² + 180², which is 68400, while the equivalent costs 120², which is 14400. The tween therefore starts from (120, 0, 0), and at half progress it stands at a plain pitch of 60.

The alternative is to interpolate quaternions. That would give the shortest arc overall, but it would abandon the meaning of the API, which takes Euler ends and a RotateMode and turns each angle separately. It would also need a different kind of tween in the manager. Choosing between two equivalent starts keeps the interpolation as it is and stays within the code that knows the value is a Transform's rotation. ToAngles accepts any getter and setter, so it should not assume a rotation order.

The choice has to happen inside the getter and not when the tween is created. The getter runs when the tween starts playing, so a delayed or sequenced rotation must compare the orientation it finds at that moment. The getter therefore captures endDegrees and mode by value along with the pointer. That is a pointer, three floats and a one-byte enum, which fits comfortably in the 48 bytes a getter may hold without a heap allocation. The setter lives in the smaller per-frame record and keeps its single pointer.

Adding 180 to an angle that is already near 360 can give a value more than a full circle away from the end. I do not want to rely on how the manager reduces such a difference, so the replacement start is the end minus the computed turn. The difference the manager then sees is at most 180 degrees per axis. When the equivalent triple is not strictly nearer, the read angles are returned untouched, so ties and non-finite ends keep the start they have today.

The common case of a single yaw does not change. From (0, 350, 0) to (0, 10, 0) the read triple costs 20², or 400, while the equivalent needs 180 in pitch, 160 in yaw and 180 in roll. The tween keeps 350 as its start and still writes 370 last. FastBeyond360 returns the read angles without any comparison, because there the caller asks for the numbers themselves, whole turns included.

Some visible behaviour does change, and only in Fast mode. An object at zero heading for (0, 180, 180) now makes the half turn in pitch, because that is the same end pose reached with one axis instead of two. Intermediate poses therefore differ, and with LoopType::Incremental the amount added per cycle follows the new path as well. With a single cycle the final pose is the same as before. Near a pitch of 90 degrees yaw and roll can still trade against each other, and I leave that alone because it concerns a whole family of triples, not two.

A test should set the local angles to (120, 0, 0), run LocalRotate to zero with Ease::Linear, and check at half time that Up and Forward match those of a pure 60 degree pitch. Comparing directions avoids depending on which triple the conversion returns. The same check belongs on Rotate for the world angles. The yaw case from 350 to 10 and a FastBeyond360 turn should be pinned beside them, so that neither changes its path.

@@ -4,8 +4,12 @@
  * owning object's id. The binding is needed because the lambdas hold a raw pointer: the manager
  * checks that the target lives before it uses them. The getter runs when the tween starts playing,
  * not when it is made, so a delayed or sequenced tween begins from wherever the object is by then.
+ * For a rotation the getter also settles which of two equal sets of Euler angles to begin from,
+ * since the Transform keeps a quaternion and cannot know which set suits the end.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,28 @@
 // SetTarget changes the record in the manager, so the returned copy of the handle names the bound
 // tween. Giving the tween another target later drops this link to the transform's owner.
 Tween Bound(Tween tween, Transform& transform) { return tween.SetTarget(transform.Owner().Id()); }
+
+// The turn on each axis that leads from one set of angles to another the shortest way: at most
+// 180 degrees to either side.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+  return {std::remainder(to.x - from.x, 360.0f), std::remainder(to.y - from.y, 360.0f),
+          std::remainder(to.z - from.z, 360.0f)};
+}
+
+// The angles a rotation tween begins from, given those read from the Transform. With angles
+// applied Z, then X, then Y, (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation.
+// RotateMode::Fast begins from the one with less turning left to the end, so the object does not
+// tumble about axes that need no turn. On a tie the angles stay as read.
+glm::vec3 StartAngles(const glm::vec3& read, const glm::vec3& end, RotateMode mode) {
+  // FastBeyond360 interpolates the very numbers it is given.
+  if (mode != RotateMode::Fast) return read;
+  const glm::vec3 twin(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+  const glm::vec3 readTurn = ShortestTurn(read, end);
+  const glm::vec3 twinTurn = ShortestTurn(twin, end);
+  // Counted back from the end, so that no full circles are left between start and end.
+  if (glm::dot(twinTurn, twinTurn) < glm::dot(readTurn, readTurn)) return end - twinTurn;
+  return read;
+}
 
 }  // namespace
 
@@ -94,9 +120,10 @@
   if (!m) return {};
   Transform* t = &transform;
   // With RotateMode::Fast a yaw of 350 heading for 10 turns forward 20 and not back 340, so the
-  // last value written is 370.
-  return Bound(m->ToAngles([t] { return t->EulerAngles(); }, [t](const glm::vec3& e) { t->SetEulerAngles(e); },
-                           endDegrees, duration, mode),
+  // last value written is 370. A pitch of 120 that reads as (60, 180, 180) heads for zero from
+  // (120, 0, 0), so the object only pitches back.
+  return Bound(m->ToAngles([t, endDegrees, mode] { return StartAngles(t->EulerAngles(), endDegrees, mode); },
+                           [t](const glm::vec3& e) { t->SetEulerAngles(e); }, endDegrees, duration, mode),
                transform);
 }
 
@@ -104,7 +131,9 @@
   TweenManager* m = Manager();
   if (!m) return {};
   Transform* t = &transform;
-  return Bound(m->ToAngles([t] { return t->LocalEulerAngles(); },
+  // The end is captured by value: the getter compares against it when the tween starts, which may
+  // be long after this call has returned.
+  return Bound(m->ToAngles([t, endDegrees, mode] { return StartAngles(t->LocalEulerAngles(), endDegrees, mode); },
                            [t](const glm::vec3& e) { t->SetLocalEulerAngles(e); }, endDegrees, duration, mode),
                transform);
 }
